The stream code behind the scripted player states several of its rules more than once, and in different forms. The interrupted-or-not-ready check is spelled out one way for reading and inverted for writing. A bare -1 means "no descriptor" in some places and "no time limit" in another. Line splitting juggles two positions and then trims the buffer, and a received line is recorded on two separate paths. Please simplify this so that each of these rules is easy to find and change safely. Records, queued messages and output must stay exactly as they are.

This code works today, so what I am after is fewer places where the same rule has to be understood and kept in step. I see four of them: which errors are worth retrying, what -1 stands for, how a finished line leaves the buffer, and how a received line gets into the record. None of them needs a new feature, and none may change what a test reads from the record.

The retry rule is the clearest duplicate. `read` returns early when `count < 0 && (errno == EINTR || errno == EAGAIN)`, while `write` marks the stream as broken when `count < 0 && errno != EINTR && errno != EAGAIN`. These are two halves of one decision, written as a condition and as its negation. If someone adds an error to one side and forgets the other, reading and writing disagree about what a real failure is, and nothing in the code points that out.

I put that decision into a small function, `isTemporary`, which takes the error number. `read` asks `isTemporary(errno)` and `write` asks `!isTemporary(errno)`. I considered passing `count` and hiding the sign test inside the function as well, but `write` would then still need its own `count < 0`, because a count of 0 must fall through both branches and loop again, as it does now. Keeping the sign test at the call also keeps `errno` from being consulted after a call that succeeded. No other call comes between the system call and the check, so the error number is still the right one.

The literal -1 has two unrelated meanings. In `poll(milliseconds, -1)` it is the descriptor, and in `poll(-1, descriptor)` it is the timeout, so the same number moves from one argument to the other. The assignments to `m_input` use it a third time, again as a descriptor. I name the two meanings `noDescriptor` and `noTimeout`. One shared constant would be shorter, but it would preserve exactly the confusion that I want to remove. Both values stay -1, which matters because `isInputOpen` tests for `m_input >= 0` and `::poll` skips negative descriptors.

The line splitting in `read` is harder to follow than its job requires. It appends the whole chunk to `m_buffer`, then tracks `searched` and `begin` separately, because the first search starts at the old end of the buffer while the first line starts at 0. After the first newline the two positions are always equal, which the chained assignment in the loop header hides. At the end, `erase` cuts off what has been handed over.

The buffer never holds a newline between reads, and that fact allows a simpler form: only the new chunk has to be searched. I take a `std::string_view` over the chunk, append the part before each newline to `m_buffer`, pass the buffer to `keepLine`, and move the view past the newline. Whatever remains in the view is appended at the end as the unfinished line. That leaves one moving position instead of two and makes the final `erase` unnecessary.

The example in the existing comment shows that both forms agree. With "ab" in the buffer and the chunk "c\nd", the present code builds "abc\nd", starts its search at 2, finds the newline at 3, hands over "abc", sets both positions to 4 and erases four characters, which leaves "d". The new code finds the newline at 1 within the chunk, appends "c" to get "abc", hands that over and appends the remaining "d" to an empty buffer. Two adjacent newlines still yield an empty line in both forms, since an empty piece is appended and the buffer is handed over anyway.

Handing over the buffer now happens in the loop and also at the end of input, and in both places it has to be empty afterwards. I use `std::exchange(m_buffer, {})` for this, so that passing the line on and resetting the buffer are one step that cannot be half done. It needs `<utility>`. The check for an empty buffer stays at the end of input, because without it a stream that ends with a newline would gain an empty line before `stdinClosed`. The order there is also unchanged: the unfinished line first, then `stdinClosed`.

In `keepLine` the two outcomes of parsing each write their own record line, and the error case leaves early. I build one `entry`, fill it with either `receivedText` or `received`, and write it in one place. The early return can go, because `json::parse` returns a null value when it reports an error, so `message.is_object()` is false for text. I say so in the comment, since the queueing check now covers that case too.

Take the three lines {"a":1}, [2] and hi. At present the first is recorded under `received` and queued, the second is recorded under `received` only, and the third goes through `addText` under `receivedText` and returns. With the single `entry`, the three record lines have the same keys and values in the same order, and only the object reaches `m_inbox`. A line containing just null parses without an error, so it is still recorded under `received` rather than as text.

I keep all helpers local to this source file. Wrapping the system calls in new member functions would mean changing the class declaration for something that no caller needs. The player calls `writeLine` with JSON values, and neither that signature nor what it sends is affected. I also leave the `PIPE_BUF` limit and the wait before each write alone, because they are what lets input be read while output is blocked.

Tests should pin down the behaviour that the two forms share: a message split across two reads, several lines in one read, an empty line, and an unfinished last line followed by `stdinClosed`. One object, one array and one line of plain text would cover the recording and queueing paths. The retry rule is harder to trigger reliably from outside, so there I would rely on reading the one function that now holds it, plus a check that a closed reader still produces a single `writeFailed` line.

@@ -14,21 +14,38 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <unistd.h>
+#include <utility>
 
 namespace scripted
 {
 
 namespace json = boost::json;
 
+namespace
+{
+
+// In place of a descriptor: closed input, or no output to wait for.
+constexpr int noDescriptor = -1;
+// In place of a number of milliseconds: poll waits until something happens.
+constexpr int noTimeout = -1;
+
+// True for the errors after which a read or write is simply tried again.
+bool isTemporary(int error)
+{
+    return error == EINTR || error == EAGAIN;
+}
+
+} // namespace
+
 void Streams::wait(int milliseconds)
 {
-    poll(milliseconds, -1);
+    poll(milliseconds, noDescriptor);
 }
 
 bool Streams::poll(int milliseconds, int writable)
 {
-    // poll skips negative descriptors, so -1 for closed input, or -1 for `writable`, leaves that
-    // entry unwatched.
+    // poll skips negative descriptors, so noDescriptor, for closed input or as `writable`, leaves
+    // that entry unwatched.
     pollfd descriptors[2] = { { m_input, POLLIN, 0 }, { writable, POLLOUT, 0 } };
     // A timeout, or an error such as EINTR from a signal, returns false without reading.
     if (::poll(descriptors, 2, milliseconds) <= 0)
@@ -44,26 +61,25 @@
     static char chunk[65536];
     const ssize_t count = ::read(m_input, chunk, sizeof chunk);
     // An interrupted read or no data yet is retried on the next poll.
-    if (count < 0 && (errno == EINTR || errno == EAGAIN))
+    if (count < 0 && isTemporary(errno))
         return;
     // At end of input or on an error, an unfinished last line is kept as a line of its own, and
     // stdinClosed is recorded.
     if (count <= 0) {
-        m_input = -1;
+        m_input = noDescriptor;
         if (!m_buffer.empty())
-            keepLine(m_buffer);
-        m_buffer.clear();
+            keepLine(std::exchange(m_buffer, {}));
         m_record.write({ { "stdinClosed", true } });
         return;
     }
-    // The search starts at the old end, since the old buffer holds no newline. For example, buffer
-    // "ab" plus chunk "c\nd" yields the line "abc" and leaves "d".
-    std::size_t searched = m_buffer.size();
-    m_buffer.append(chunk, static_cast<std::size_t>(count));
-    std::size_t begin = 0;
-    for (std::size_t end; (end = m_buffer.find('\n', searched)) != std::string::npos; searched = begin = end + 1)
-        keepLine(m_buffer.substr(begin, end - begin));
-    m_buffer.erase(0, begin);
+    // Only the chunk is searched, since the buffer holds an unfinished line without a newline. For
+    // example, buffer "ab" plus chunk "c\nd" yields the line "abc" and leaves "d".
+    std::string_view rest(chunk, static_cast<std::size_t>(count));
+    for (std::size_t end; (end = rest.find('\n')) != std::string_view::npos; rest.remove_prefix(end + 1)) {
+        m_buffer.append(rest.substr(0, end));
+        keepLine(std::exchange(m_buffer, {}));
+    }
+    m_buffer.append(rest);
 }
 
 void Streams::keepLine(const std::string& line)
@@ -74,14 +90,14 @@
     options.max_depth = 4096;
     json::error_code error;
     const json::value message = json::parse(line, error, {}, options);
-    if (error) {
-        json::object entry;
+    json::object entry;
+    if (error)
         addText(entry, "receivedText", line);
-        m_record.write(entry);
-        return;
-    }
-    m_record.write({ { "received", message } });
-    // Arrays and scalars are recorded but never queued.
+    else
+        entry["received"] = message;
+    m_record.write(entry);
+    // Arrays and scalars are recorded but never queued. Neither is text, since a failed parse
+    // returns null.
     if (message.is_object())
         m_inbox.push_back(message.get_object());
 }
@@ -91,13 +107,13 @@
     while (!bytes.empty() && !m_isBroken[descriptor]) {
         // Blocks until the output is writable, reading input meanwhile. A false return, for
         // example after a signal, loops back to wait again.
-        if (!poll(-1, descriptor))
+        if (!poll(noTimeout, descriptor))
             continue;
         // A pipe that is writable takes this much without blocking.
         const ssize_t count = ::write(descriptor, bytes.data(), std::min<std::size_t>(bytes.size(), PIPE_BUF));
         if (count > 0) {
             bytes.remove_prefix(static_cast<std::size_t>(count));
-        } else if (count < 0 && errno != EINTR && errno != EAGAIN) {
+        } else if (count < 0 && !isTemporary(errno)) {
             m_isBroken[descriptor] = true;
             m_record.write({ { "writeFailed", descriptor == STDOUT_FILENO ? "stdout" : "stderr" } });
         }
@@ -117,7 +133,7 @@
     ::close(nothing);
     // Later polls skip input, and isInputOpen turns false. No stdinClosed line is written here.
     if (descriptor == STDIN_FILENO)
-        m_input = -1;
+        m_input = noDescriptor;
 }
 
 } // namespace scripted
